The end-to-end test of consecutive Get Configs in one process reads its two controllers in one fixed order only. State that the second controller's command leaves behind for a later read of the first would go unnoticed. The test should cover that direction as well, still with nothing reset between commands. It should also confirm that the two reference files differ, since otherwise a match proves little.

The present loop walks `devices` once, so the process handles controller 1201 and then controller 35. The header comment states the limit: anything the first command left behind would show in the second file. Nothing runs after the second command, so whatever that command leaves in process-wide state is never exercised. The two models have different trend-log counts, and leftovers need not behave the same in both directions. A stale larger count or a stale longer table could spoil a smaller readout, while the reverse could be overwritten and stay hidden.

The smallest sequence that covers both transitions is 1201, 35, 1201. I run that in the test that already exists, by iterating over the indices 0, 1, 0 instead of over the array. A second test with the order swapped is the obvious alternative, but it would have to start both simulators again. If both tests shared a process, it would also call `app::StartStack` a second time there, which is a different question from the one asked here. Extending the run keeps one stack start, and each command still gets its own context from `std::make_unique<app::Command>()`. `devices` itself keeps its two entries, so the tool still makes only one reference file per controller.

The output name needs care. Today it is built from the device number alone, so a third run would write `both-1201.txt` again. The handler probably replaces the target only on success, so a failed third run could leave the first run's good file in place, and the comparison would read that one. I therefore put the run number into the name. Under the present lines the outputs are `both-1201.txt` and `both-35.txt`; under the new ones they are `both-1-1201.txt`, `both-2-35.txt` and `both-3-1201.txt`. The trace has the same ambiguity: 1201 alone would not say which of its two runs failed, so it becomes "run 3, device 1201" for the last one.

The comparison against the file of the tool run alone also rests on an assumption that the lines before the in-process part do not check. They require each reference file to be non-empty, but not that the two differ. If both were identical, a command that simply reproduced the previous controller's content would still pass. An assertion that `alone-1201.txt` and `alone-35.txt` are unequal closes that. It has to hold with the program as it stands, because the controllers are of two models with different trend-log counts. I make it an assertion and not an expectation, since the in-process runs mean little without it.

No check is loosened: the first two runs keep their order and go through the same preparation as before, and the third takes the same path. Get Config only reads from a device, so reading 1201 again should give the same text as its reference. The cost is one more readout against a simulator that is already running. The header comment has to change too, because it speaks of two commands and of the second file only.

@@ -1,8 +1,9 @@
-// Two Get Configs in one process, one after the other, each on a context of
-// its own and nothing reset between them: each file equals what `tarnwick get`
-// alone makes of the same controller. The controllers are of two models with
-// different trend-log counts, so that anything the first command left behind
-// would show in the second file.
+// Get Configs of two controllers in one process, one after the other, each on
+// a context of its own and nothing reset between them: each file equals what
+// `tarnwick get` alone makes of the same controller. The controllers are of
+// two models with different trend-log counts, and the first is read once more
+// after the second, so that anything a command left behind would show in the
+// file of the next one, whichever of the two models came first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,15 +62,26 @@
         ASSERT_FALSE(Read(alone).empty());
     }
 
+    // The two must differ: otherwise a file made of the other controller's
+    // leftovers would pass for the right one.
+    ASSERT_FALSE(Read("alone-1201.txt") == Read("alone-35.txt"))
+        << "the two controllers give the same file, so the runs below would prove nothing";
+
     // Both in this process, on the lane's own node of the test.
     setenv("BACNET_IFACE", kLane.peer, 1);
     setenv("BACNET_IP_PORT", std::to_string(kLane.port).c_str(), 1);
     cli::HeadlessView view;
     ASSERT_TRUE(app::StartStack(view)) << view.status();
     stack_started_ = true;
-    for (const auto& d : devices) {
-        SCOPED_TRACE(d.device);
-        const std::string both = "both-" + std::to_string(d.device) + ".txt";
+    // 1201, then 35, then 1201 again: each model runs straight after the other.
+    int run = 0;
+    for (const int which : {0, 1, 0}) {
+        const auto& d = devices[which];
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", device " + std::to_string(d.device));
+        // A name of its own for each run, so that the last one is not compared
+        // by the file that the first one wrote.
+        const std::string both = "both-" + std::to_string(run) + "-" + std::to_string(d.device) + ".txt";
         auto cmd = std::make_unique<app::Command>();
         ASSERT_TRUE(app::PrepareFileCommandHandler(*cmd, app::FileCommand::kGetConfig, File(both), view))
             << view.status();
